The event recorder in the event record tests drops part of some tables: when a table has array items, its other keys are missing from the text. An event could therefore pass a script a table with a stray field or a gap in its array, and the comparison would still succeed. The recorded text should show every key, and pure arrays and pure key tables should read as they do today.

The recorder turns each event argument into text through the Lua function describe, and the tests compare that text with what they expect. For a table, describe picks one of two forms. If #value is above 0, it walks the table with ipairs and prints the items alone. Otherwise it collects the keys with pairs, sorts them by their string form and prints key=value parts. The choice is exclusive, so a table that has both array items and other keys loses the other keys without any sign.

Two inputs show the effect. For {1, 2, name = 'bag'} the length is 2, so the present lines print {1,2}, which is the text of a plain two-item array. For {nil, 5} the length in Lua 5.1 is 2, but ipairs stops at the nil in the first slot, so the text is {} and the 5 vanishes. This matters because an expectation on an array of entries is meant to fix the whole value that reaches a script. At present it fixes only the leading run of each array.

I drop the test on the length and always do both steps. The ipairs walk prints the leading array items and marks their indices in a table called listed. The pairs walk then collects the keys that are not marked, and these are sorted and printed as key=value after the items. The first example becomes {1,2,name=bag} and the second becomes {2=5}. I mark the indices instead of comparing each key with #value, because the length of an array with a gap is not well defined in Lua, while ipairs always stops at the first nil. Printing every table as key=value pairs would also lose nothing, but it would change the text of plain arrays and force expectations to be rewritten for no gain.

Plain shapes keep their text. In a pure array every key is marked, so no pairs follow the items. In a table without an item at index 1 the ipairs walk yields nothing, so only the sorted pairs remain, and an empty table still gives {}. Nested tables go through the same function, so a stray key inside an inner entry shows as well. The records that reach scripts as arrays are probably pushed from native vectors and tuples, which carry indices only, so I expect the existing expectations to hold. The comments that describe the two exclusive forms have to change too.

The recorder deserves a test of its own, because a fault in it weakens the cases that rely on it. Such a test needs no record: it can call a recording handler from Lua with a table and read the events back. It should pin the empty table, a pure array, a pure key table, a mixed table, arrays with a gap at the start and in the middle, and a nested table with an extra key.

@@ -13,7 +13,7 @@
 // appended one from the right byte.
 constexpr Vtr::GameFeature InStepMarker = 11;
 
-// g_game with recording handlers for the named events; tables are written as {1,2} or {k=v,...}.
+// g_game with recording handlers for the named events; tables are written as {1,2}, {k=v,...} or {1,2,k=v,...}.
 void recordDescribedEvents(const std::vector<std::string>& names)
 {
     // Builds the body of a Lua table constructor from the names. For {"a","b"} it gives 'a','b',
@@ -21,24 +21,25 @@
     std::string list;
     for (const auto& name : names)
         list += "'" + name + "',";
-    // describe prints a non-table with tostring. A table with a sequence part (#value > 0) prints
-    // as its array items in order; any other table prints as key=value pairs sorted by the keys'
-    // string form, so {x=100,y=200,z=7} reads the same whatever order pairs yields, and an empty
-    // table gives {}. Each handler appends its name and its described arguments, one space apart.
+    // describe prints a non-table with tostring. A table prints its array items up to the first nil
+    // in order, then every other key as a key=value pair. The pairs are sorted by the keys' string
+    // form, so {x=100,y=200,z=7} reads the same whatever order pairs yields, and an empty table
+    // gives {}. Each handler appends its name and its described arguments, one space apart.
     // select('#', ...) also counts trailing nils, so they print as nil.
     g_lua.loadBuffer(R"(
         events = {}
         local function describe(value)
             if type(value) ~= 'table' then return tostring(value) end
-            local parts = {}
-            if #value > 0 then
-                for _, v in ipairs(value) do table.insert(parts, describe(v)) end
-            else
-                local keys = {}
-                for k in pairs(value) do table.insert(keys, k) end
-                table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
-                for _, k in ipairs(keys) do table.insert(parts, tostring(k) .. '=' .. describe(value[k])) end
+            local parts, listed, keys = {}, {}, {}
+            for i, v in ipairs(value) do
+                table.insert(parts, describe(v))
+                listed[i] = true
             end
+            for k in pairs(value) do
+                if not listed[k] then table.insert(keys, k) end
+            end
+            table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+            for _, k in ipairs(keys) do table.insert(parts, tostring(k) .. '=' .. describe(value[k])) end
             return '{' .. table.concat(parts, ',') .. '}'
         end
         g_game = {}
@@ -114,6 +115,31 @@
     std::string events() { return evaluate("table.concat(events, '; ')"); }
     void clearEvents() { runLua("events = {}"); }
 };
+
+// The recorder itself: a handler called from Lua, without a record, must leave no key of a table out.
+TEST_F(EventRecordsTest, RecordedTablesShowEveryKey)
+{
+    struct Case
+    {
+        const char* table;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"{}", "{}"},
+        {"{1, 2}", "{1,2}"},
+        {"{y = 200, x = 100}", "{x=100,y=200}"},
+        {"{1, 2, name = 'bag'}", "{1,2,name=bag}"},
+        {"{nil, 5}", "{2=5}"},
+        {"{1, nil, 3}", "{1,3=3}"},
+        {"{{1, 100, extra = true}}", "{{1,100,extra=true}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        clearEvents();
+        runLua(std::string("g_game.onSessionEnd(") + c.table + ")");
+        EXPECT_EQ(events(), std::string("onSessionEnd ") + c.text);
+    }
+}
 
 TEST_F(EventRecordsTest, RecordsReachTheirEventsWithTheirArguments)
 {
